The grid's file-command test covers Copy and Delete but leaves out Move, the one command that takes files out of the user's folder. It also never checks which mode the grid hands to the destination service. Delete is exercised on whatever state the copy left behind, and a failed setup assertion skips closing the frame. Please cover Move through the grid, including where the file ends up and what stays behind. Check the mode for Copy and Move, and let Copy, Move and Delete run as separate tests, each from a fresh window that is closed afterwards.

The present code is one test, CopyOfTwoSelectedImagesCopiesBothAndDeleteAsksFirst. It prepares a temporary folder, fills the services, opens the frame, copies two images, and then goes straight on to the delete questions. CImageView also has an OnMove command, and this test never calls it. That is an awkward gap, because a wrong copy leaves the user with an extra file, while a wrong move can leave the user without one.

There is a second, quieter gap in the copy part. The destination service receives a mode and passes it to SetTarget, where 0 means move and 1 means copy, but nobody writes the value down. The listing of the copies folder and the comparison of p2.jpg with its source both run after OnCopy. The byte comparison does need the source file to exist, so it gives some indirect protection. A direct check on the mode says much more plainly what went wrong.

The simplest step would be to append a Move section to the existing body. I don't want that, because the commands share one document and their order matters. The delete part already selects index 1 after a copy has cleared the selection. A move placed before it would take a file out of the folder, so index 1 might then mean another image or a stale record. A move placed after it would start from whatever OnDelete leaves selected, and I would have to check what SelectImage does with an image that is already selected.

So each command gets its own test on a fresh window. The setup is long, and three copies of it would drift apart, so a GoogleTest fixture is the natural home for it. Most of the setup statements can stay as they are if the objects they use become members with the same names: dir, state, messages, prompts, deletes, manager, frame, doc and grid. SetUp and TearDown are defined outside the class, which keeps their bodies at the present indentation.

A helper function that takes each command sequence as a callback would also share the setup. It would push every check into a lambda, though, and an ASSERT_ inside that lambda would return only from the lambda. With a fixture, a fatal failure in SetUp keeps the test body from running, while TearDown still runs. That fits the assertions about the new document, the views and the image count.

This also repairs the failure path. Today a failed ASSERT_TRUE(manager->CreateNewDocument()) returns from the test before frame->Close(true) is reached. By then the frame is already the application's top window, and it holds a reference to state, which is a local that is about to be destroyed. With the close in TearDown, the frame goes while state is still alive. If SetUp throws before there is a frame, TearDown has to return early, since it would otherwise call Close through a null pointer.

Member order needs some care. dir comes first because the environment override and the settings path are both built from it, and state follows them as it does now. manager is declared after state, so even on the early return it is destroyed before state. The data folder override keeps its place directly after dir, so anything the program stores there still lands inside the temporary folder.

Once doc is a member, the destination lambda's own parameter called doc would hide it, and the two have different types: the parameter is a reference and the member a pointer. I rename the parameter to target, so that SetTarget(&target, mode) can't be misread. The same lambda appends mode to a new modes vector, which records every run of the service in order. Since the lambda only uses members and its own parameters, capturing by reference remains safe for as long as the fixture lives.

The move test selects index 1, which is p1.jpg by the same ordering that makes indices 0 and 2 stand for p0.jpg and p2.jpg in the copy test. It reads the bytes of p1.jpg before the command, because the source should be gone afterwards. It points m_strLastMoveFolder at a moved folder and m_strLastCopyFolder at the copies folder. The document keeps those two paths separately and the destination dialog starts from the one for its mode, so an empty copies folder shows that the move did not take the copy path.

Take that selection as an example. Under the present lines nothing is learned, because OnMove is never called and a grid that passed mode 1 for a move would still pass. Under the new lines OnMove should leave modes equal to {0}, the moved folder holding just p1.jpg with its old bytes, and no p1.jpg in photos. A grid that passed 1 instead would give modes {1}, and p1.jpg would turn up in copies while still sitting in photos, so several checks would fail together.

The copy example keeps all its present expectations. Selecting 0 and 2 still has to give p0.jpg and p2.jpg in copies, no prompts, the message "2 of 2 File(s) copied successfully." and an empty selection. The new check adds that modes equals {1}, so the destination service ran exactly once and was asked to copy.

For the images that stay behind, I check that p0.jpg and p2.jpg exist rather than comparing the whole listing of photos, because the requirement concerns those pictures and not whatever else a folder might hold. I expect exactly one message after the move but don't pin its text, since the wording for a move still has to be checked in the dialog. The selection should be empty too, because moved images are dropped from the document's selection.

The delete checks keep their substance: No leaves deletes at 0, Yes brings it to 1, and the same question is recorded twice. What changes is their starting point, which is now a freshly opened folder with only image 1 selected. The suite name GridFileCommands stays, but the old combined test name goes away in favour of three names. Anyone who filters by the full old name has to pick the new ones, which seems fair for failures that name the command at fault.

@@ -19,15 +19,30 @@
 
 using namespace lftest;
 
-// Copying two of three selected images through the grid's OnCopy runs the destination service and
-// reports one summary message. The selection is cleared afterwards. OnDelete asks its question
-// each time but reaches the delete service only on Yes.
-TEST(GridFileCommands, CopyOfTwoSelectedImagesCopiesBothAndDeleteAsksFirst)
-{
+// A main window on a folder of three pictures, p0.jpg to p2.jpg, with nothing selected. Each test
+// gets its own, so no command starts from what another one left behind.
+class GridFileCommands : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     TempDir dir;
     // Points the data folder into the temporary folder so anything the program stores there stays
     // inside the test's own files.
     ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+    CQuorixState state{(dir / "settings.ini").string()};
+    std::vector<int> modes;  // of each run of the destination service: 0 move, 1 copy
+    std::vector<std::string> messages;
+    std::vector<std::string> prompts;
+    int deletes = 0;  // runs of the delete service
+    std::unique_ptr<CQuorixDocManager> manager;
+    CMainFrame* frame = nullptr;
+    CQuorixDoc* doc = nullptr;
+    CImageView* grid = nullptr;
+};
+
+void GridFileCommands::SetUp()
+{
     std::filesystem::create_directories(dir / "data");
     std::filesystem::create_directories(dir / "photos");
     std::filesystem::create_directories(dir / "copies");
@@ -37,13 +52,11 @@
         SetFileTime(dir / "photos" / ("p" + std::to_string(i) + ".jpg"), -100);
     }
 
-    CQuorixState state((dir / "settings.ini").string());
-    std::vector<std::string> messages;
-    std::vector<std::string> prompts;
     // The program's services, with every box of the dialogs answered here.
-    state.m_services.destination = [&](CQuorixDoc& doc, int mode) {
+    state.m_services.destination = [&](CQuorixDoc& target, int mode) {
+        modes.push_back(mode);
         CDestinationDlg dialog;
-        dialog.SetTarget(&doc, mode);
+        dialog.SetTarget(&target, mode);
         dialog.SetMessageSink([&](const std::string& text, const std::string&) { messages.push_back(text); });
         dialog.SetPromptSink([&](const std::string& text, const std::string&, bool) {
             prompts.push_back(text);
@@ -59,35 +72,40 @@
         });
         dialog.ShowModal();
     };
-    int deletes = 0;
     // This service only counts calls, so the test can tell whether OnDelete got as far as running
     // it.
     state.m_services.deleteFiles = [&](CQuorixDoc&) { ++deletes; };
 
-    auto manager = std::make_unique<CQuorixDocManager>();
+    manager = std::make_unique<CQuorixDocManager>();
     new TestTemplate(manager.get(), state, (dir / "qkvex.sess").string());
-    auto* frame = new CMainFrame(manager.get(), state);
+    frame = new CMainFrame(manager.get(), state);
     frame->SetSize(0, 0, 1000, 765);
     wxTheApp->SetTopWindow(frame);
     ASSERT_TRUE(manager->CreateNewDocument());
-    auto* doc = dynamic_cast<CQuorixDoc*>(manager->GetCurrentDocument());
+    doc = dynamic_cast<CQuorixDoc*>(manager->GetCurrentDocument());
     doc->SetMessageSink([&](const std::string& text) { messages.push_back(text); });
     frame->Show();
     // Lets the frame lay itself out and create its views before they are looked up.
     PumpFor(std::chrono::milliseconds(50));
 
     auto* tree = dynamic_cast<CDirectoryView*>(frame->GetDirectoryView());
-    auto* grid = dynamic_cast<CImageView*>(frame->GetImagePaneView());
+    grid = dynamic_cast<CImageView*>(frame->GetImagePaneView());
     ASSERT_TRUE(tree && grid);
     ASSERT_TRUE(tree->SelectPath((dir / "photos").string()));
     ASSERT_EQ(doc->GetCurrentFolder()->ImageCount(), 3u);
+    grid->SetMessageSink([&](const std::string& text, const std::string&) { messages.push_back(text); });
+}
+
+// Copying two of the three images through the grid's OnCopy runs the destination service and
+// reports one summary message. The selection is cleared afterwards.
+TEST_F(GridFileCommands, CopyOfTwoSelectedImagesCopiesBoth)
+{
     // Selecting indices 0 and 2 is what makes p0.jpg and p2.jpg the expected copies.
     doc->SelectImage(0, true, false);
     doc->SelectImage(2, true, false);
     // No other code in the test names the copies folder, so the OK press must copy into this one
     // for the listing check below to hold.
     doc->m_strLastCopyFolder = (dir / "copies").string() + "/";
-    grid->SetMessageSink([&](const std::string& text, const std::string&) { messages.push_back(text); });
 
     grid->OnCopy();
     EXPECT_EQ(Listing(dir / "copies"), (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
@@ -96,8 +114,37 @@
     EXPECT_EQ(messages, std::vector<std::string>{"2 of 2 File(s) copied successfully."});
     // A successful copy clears the document's selection.
     EXPECT_EQ(doc->GetSelectedImageCount(), 0u);
+    EXPECT_EQ(modes, std::vector<int>{1});
+}
 
-    // Delete asks before its dialog runs; No runs nothing.
+// Moving one of the three images puts its bytes into the chosen folder and takes the file out of
+// its own. The two images that were not selected stay where they are.
+TEST_F(GridFileCommands, MoveOfOneSelectedImageTakesItOutOfItsFolder)
+{
+    std::filesystem::create_directories(dir / "moved");
+    // Read before the move, which leaves no source to compare with.
+    const std::vector<uint8_t> bytes = ReadBytes(dir / "photos" / "p1.jpg");
+    doc->SelectImage(1, true, false);
+    // Two different folders, so a move that went the way of a copy would show in the listings.
+    doc->m_strLastMoveFolder = (dir / "moved").string() + "/";
+    doc->m_strLastCopyFolder = (dir / "copies").string() + "/";
+
+    grid->OnMove();
+    EXPECT_EQ(modes, std::vector<int>{0});
+    EXPECT_EQ(Listing(dir / "moved"), std::vector<std::string>{"p1.jpg"});
+    EXPECT_EQ(ReadBytes(dir / "moved" / "p1.jpg"), bytes);
+    EXPECT_FALSE(Exists(dir / "photos" / "p1.jpg"));
+    EXPECT_TRUE(Exists(dir / "photos" / "p0.jpg"));
+    EXPECT_TRUE(Exists(dir / "photos" / "p2.jpg"));
+    EXPECT_TRUE(Listing(dir / "copies").empty());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(doc->GetSelectedImageCount(), 0u);
+}
+
+// Delete asks its question each time, before its dialog runs; No runs nothing.
+TEST_F(GridFileCommands, DeleteReachesItsServiceOnlyOnYes)
+{
     doc->SelectImage(1, true, false);
     std::vector<std::string> questions;
     bool yes = false;
@@ -113,7 +160,12 @@
     grid->OnDelete();
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(questions, std::vector<std::string>(2, " The file(s) you have selected will be deleted.\nAre you sure?"));
+}
 
+void GridFileCommands::TearDown()
+{
+    if (!frame)
+        return;  // SetUp ended before it made the window
     // The weak reference becomes null when the frame is destroyed, so the pump waits for real
     // destruction before the top window is cleared and the manager released.
     wxWeakRef<wxWindow> alive(frame);
